When no item holds the typed term, the index search asks for the longest prefix of it that can still be found. That answer currently tries one prefix length after another, and each try searches the folded texts from the top again, so a long term with no match costs many scans on one keystroke. I want the answer to take a single pass over those texts, with the same character counts as today. Asking about a finished buffer should also skip the preparation for folding, and the plain two-text check should read the locale's lower-case table just once.

The function that matters here is `longestFindablePrefix`. It folds the term once, records in `ends` where each character ends in the folded bytes, and then asks a `found` lambda about prefix lengths. It tries the whole term, then the term without its last character, and after that it bisects between zero and that length. Every call of `found` for one character or more goes to `findFolded` with item 0, so every such question starts at the top of the folded buffer.

A failing `found` is the expensive kind, because `memmem` has to reach the end of the buffer before it can say no. A term of two or more characters that matches nothing pays for at least two such scans, and the bisection adds more as the term gets longer. The GUI search calls this function with the entered text, so the cost probably falls on a keystroke, where a delay is easiest to notice.

The scans also repeat one another. When a search for a long prefix fails, it has walked past every place where a shorter prefix occurs, but all it reports is -1. The next call then looks for that shorter prefix from byte 0. The information needed for the final answer was available during the first walk, and the present structure has no way to keep it.

I can do the search in one pass by keeping the best character count so far and a position in the buffer. At each step I look for the prefix that is one character longer than the best, starting at that position. When it occurs, I compare the bytes from there with the whole folded term, which gives the longest match at that place, and I continue one byte further on. When it does not occur, the best count is the answer.

This is correct because of the prefix property that the bisection already relies on. Any match longer than the best must begin with the prefix of best + 1 characters. `memmem` returns the first such place, so everything it skipped could not have improved the result. The place itself is measured in full, so it never has to be visited again. The best count grows by at least one with every hit, so the number of `memmem` calls is at most the number of characters plus one.

Take a folded buffer of `main`, NUL, `loop`, NUL and the term `loqqqqqq`, which has eight characters. The present code asks for 8 and 7 characters, and both fail. It then bisects with 3, which fails, followed by 1 and 2, which succeed, and it returns 2. That is five searches from byte 0, three of which run to the end of the buffer.

With the single pass, the first needle is `l`, which occurs at byte 5. Comparing `loop` with the term there gives two equal bytes, so the best count is 2 and the position becomes 6. The next needle is `loq`, which does not occur from byte 6 on, and the answer is again 2. The two searches together cover the buffer once.

Characters of more than one byte need care, because the comparison works on bytes and the result counts characters. Suppose the term is `aä` and the only text is `aö`. The term's folded bytes are 61 C3 A4 and its ends are 1 and 3. The text has 61 C3 B6, so two bytes agree, and the second of them is only half of `ä`. Counting the ends that are not above 2 gives 1, which is what the present code returns when two characters fail and one succeeds. An `upper_bound` over the ends does this count directly.

The term must still be folded character by character, since folding may shorten a character and the ends have to be taken after folding. A byte that begins no well-formed sequence remains a character of its own, as the present `std::max` with 1 makes it. I move that loop into a helper that returns the folded bytes and the ends together, because the pass needs both. An empty term has no ends, so the loop does not start and the result is 0, as it is now. An empty buffer gives `memmem` nothing to search, and the result is 0 there as well.

I considered keeping the bisection and passing it a smaller starting offset. A successful short prefix does give a lower bound for the longer ones, but the failing searches would still each run to the end, and those are the costly ones. Walking the buffer item by item would also work, but it would give up the single `memmem` over all texts, which is the reason for having one buffer.

`findFolded` still has to turn a byte position into an item for `findSearchItem`. Its `memmem` call and its lookup in `starts` become two small helpers, so the new pass can use the first without paying for the second. The guard for an empty needle and for a `from` past the last item stays in front, and a negative `from` still means item 0.

Two smaller repetitions belong to the same concern. `foldSearchTexts` constructs a `FoldTable` even when the buffer is already complete and its loop has nothing to do, and both query functions call it first. Returning early when `searchBufferCurrent` holds avoids that. Behind that return, a buffer begun for the same index, mode and language is never valid, so the restart condition only has to ask whether `starts` is empty. Stepwise folding goes on as before for an unfinished buffer.

`searchTextContains` folds its two arguments through the overload without a table, so the table is read once for the text and again for the term. One local `FoldTable` handed to both calls gives the same comparison, since both sides are folded under the same locale anyway.

No result should change, so a test should pin the counts rather than the speed. A good one compares `longestFindablePrefix` with a plain loop that asks `findSearchItem` about every prefix. It should include a term whose best match comes in a later item than a shorter one, a term that breaks off inside a two-byte character, one with a broken byte, and the empty term. It is also worth checking that a buffer filled in steps gives the same answers as one built at once.

@@ -1,4 +1,5 @@
-// The caseless matching of the index search over one folded buffer per scope.
+// The caseless matching of the index search over one folded buffer per scope. Once
+// that buffer is complete, a question about a term takes one pass over it.
 #include "core/app/search_text.h"
 
 #include <ctype.h>
@@ -51,6 +52,21 @@
     appendFolded(table, part, out);
   });
 }
+
+// A term folded once, with the places where its characters end: the first i + 1
+// characters are the first ends[i] bytes of `folded`.
+struct FoldedTerm {
+  std::string folded;
+  std::vector<size_t> ends;
+
+  size_t chars() const { return ends.size(); }
+  // The first `count` characters, at least one.
+  std::string_view prefix(size_t count) const { return std::string_view(folded).substr(0, ends[count - 1]); }
+  // The characters that lie wholly within the first `bytes` bytes.
+  size_t charsWithin(size_t bytes) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+  }
+};
 
 // The bytes of every item's searched text before folding, which changes lengths
 // only here and there: room for the whole buffer is taken at once, so it is never
@@ -156,11 +172,13 @@
 }
 
 bool searchTextContains(std::string_view text, std::string_view term) {
-  return foldSearchText(text).find(foldSearchText(term)) != std::string::npos;
+  const FoldTable table;
+  return foldSearchText(table, text).find(foldSearchText(table, term)) != std::string::npos;
 }
 
 bool foldSearchTexts(const IndexModel& index, int mode, int language, size_t maxItems, SearchBuffer* buffer) {
-  if (!searchBufferBegunFor(*buffer, index, mode, language) || (buffer->starts.empty() && !buffer->valid)) {
+  if (searchBufferCurrent(*buffer, index, mode, language)) return true;
+  if (!searchBufferBegunFor(*buffer, index, mode, language) || buffer->starts.empty()) {
     buffer->folded.clear();
     buffer->folded.reserve(unfoldedBytes(index, mode, language) * 17 / 16);
     buffer->starts.clear();
@@ -171,7 +189,7 @@
     buffer->generation = index.generation;
   }
   const size_t end = buffer->starts.size() + std::min(maxItems, index.rowCount() - buffer->starts.size());
-  const FoldTable table;
+  const FoldTable table;  // not reached for a complete buffer, which needs no folding
   for (size_t i = buffer->starts.size(); i < end; ++i) {
     buffer->starts.push_back(buffer->folded.size());
     appendFoldedItem(table, index, i, mode, language, &buffer->folded);
@@ -192,16 +210,66 @@
 
 namespace {
 
+// Folds the term character by character, as folding may shorten one. A byte that
+// begins no well-formed sequence counts as a character.
+FoldedTerm foldTerm(const FoldTable& table, std::string_view term) {
+  FoldedTerm result;
+  result.folded.reserve(term.size());
+  result.ends.reserve(term.size());
+  for (size_t i = 0; i < term.size();) {
+    char32_t cp = 0;
+    size_t len = std::max<size_t>(utf8SequenceAt(term, i, &cp), 1);
+    appendFolded(table, term.substr(i, len), &result.folded);
+    result.ends.push_back(result.folded.size());
+    i += len;
+  }
+  return result;
+}
+
+// The first place of the folded needle at or after byte `begin` of the buffer;
+// npos when there is none.
+size_t findBytes(const SearchBuffer& buffer, std::string_view needle, size_t begin) {
+  const char* text = buffer.folded.data();
+  const void* hit = memmem(text + begin, buffer.folded.size() - begin, needle.data(), needle.size());
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : std::string::npos;
+}
+
+// The item whose folded text holds byte `at` of the buffer.
+int itemAt(const SearchBuffer& buffer, size_t at) {
+  auto after = std::upper_bound(buffer.starts.begin(), buffer.starts.end(), at);
+  return static_cast<int>(after - buffer.starts.begin()) - 1;
+}
+
 // The item holding the folded needle, searching from the start of item `from`.
 int findFolded(const SearchBuffer& buffer, std::string_view needle, int from) {
   if (needle.empty() || from >= static_cast<int>(buffer.itemCount)) return -1;
-  size_t begin = buffer.starts[std::max(from, 0)];
-  const char* text = buffer.folded.data();
-  const void* hit = memmem(text + begin, buffer.folded.size() - begin, needle.data(), needle.size());
-  if (!hit) return -1;
-  size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text);
-  auto after = std::upper_bound(buffer.starts.begin(), buffer.starts.end(), at);
-  return static_cast<int>(after - buffer.starts.begin()) - 1;
+  const size_t at = findBytes(buffer, needle, buffer.starts[std::max(from, 0)]);
+  return at == std::string::npos ? -1 : itemAt(buffer, at);
+}
+
+// The number of bytes in which both texts begin alike.
+size_t commonStart(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Characters of the longest prefix of the term that the buffer holds. A longer
+// match than the best so far begins with one character more than the best has, so
+// only the places of that prefix are looked at. Each is measured in full, and the
+// search goes on behind it: the buffer is passed once, however long the term is.
+size_t longestPrefixIn(const SearchBuffer& buffer, const FoldedTerm& term) {
+  const std::string_view text = buffer.folded;
+  size_t best = 0;
+  size_t begin = 0;
+  while (best < term.chars()) {
+    const size_t at = findBytes(buffer, term.prefix(best + 1), begin);
+    if (at == std::string::npos) break;
+    best = term.charsWithin(commonStart(text.substr(at), term.folded));
+    begin = at + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -215,30 +283,5 @@
 size_t longestFindablePrefix(SearchBuffer* buffer, const IndexModel& index, int mode, int language,
                              std::string_view term) {
   foldSearchTexts(index, mode, language, index.rowCount(), buffer);
-  // The term folded once; ends[i] is where its first i + 1 characters end.
-  std::string folded;
-  std::vector<size_t> ends;
-  folded.reserve(term.size());
-  ends.reserve(term.size());
-  const FoldTable table;
-  for (size_t i = 0; i < term.size();) {
-    char32_t cp = 0;
-    size_t next = i + std::max<size_t>(utf8SequenceAt(term, i, &cp), 1);
-    appendFolded(table, term.substr(i, next - i), &folded);
-    ends.push_back(folded.size());
-    i = next;
-  }
-  auto found = [&](size_t chars) {
-    return chars == 0 || findFolded(*buffer, std::string_view(folded).substr(0, ends[chars - 1]), 0) >= 0;
-  };
-  // A term that was findable before its last character came is the usual case.
-  if (found(ends.size())) return ends.size();
-  if (found(ends.size() - 1)) return ends.size() - 1;
-  size_t lo = 0;                // found
-  size_t hi = ends.size() - 1;  // not found
-  while (hi - lo > 1) {
-    size_t mid = lo + (hi - lo) / 2;
-    (found(mid) ? lo : hi) = mid;
-  }
-  return lo;
-}
+  return longestPrefixIn(*buffer, foldTerm(FoldTable(), term));
+}
